Contour lines and the kilometre grid get hard to read on shaded slopes. On the darkest forest shade, a contour comes out about as bright as the ground beneath it and differs from it only in hue. The grid also loses most of its contrast there. Steep slopes are where readers depend on contours most.

Contours and grid lines should stand out clearly as darker lines on dark hill shades too, still recognisably brown and blue. On light ground they should keep today's colours, and the ground colours themselves should not change.

The loop over the 32 base colours gives each one a contour entry and a grid entry. Both come from mix, with one fixed ink per kind of line: qRgb(168, 96, 40) at 0.72 for contours and qRgb(40, 60, 110) at 0.62 for the grid. The ground, however, is not uniform. The ramps for open land, forest and town run from a shaded colour to a sunlit one, so the same ink meets very different brightness.

The cause shows up when I compare brightness with qGray. The contour ink has a value of 112. The darkest forest shade, qRgb(86, 128, 78), has a value of 105, so the ink is actually lighter than the ground it has to mark. The mixed contour is qRgb(145, 105, 51) with a value of 110, only 5 away from the forest and on the wrong side of it. The grid is less bad: it gives qRgb(57, 86, 98) with a value of 77, which is 28 below the ground. On the lightest regional open land, the same grid line is more than 100 below its ground.

Raising the 0.72 does not help, because even the pure ink is lighter than that forest shade. Lifting the dark ends of the ramps would restore contrast, but it would flatten the relief that the hill shading exists to show. Switching to light lines on dark slopes would make a single contour flip from dark to light as it crosses a ridge, which reads as two different lines. The ink itself therefore has to get darker as the ground does.

I give each kind of line two inks of similar hue, one for light ground and one for dark ground, and keep the existing cover values. Ground with a qGray value of 180 or more takes today's ink unchanged. Between 180 and 100 the ink moves linearly towards the dark one, and at 100 or below it is fully dark. A gradual change matters because neighbouring shades sit side by side on a slope, and a hard threshold would show as a visible step along a contour.

For the darkest forest shade, the position between the inks is (180 - 105) / 80, or about 0.94. The contour ink becomes qRgb(89, 44, 14) and the mixed contour qRgb(88, 68, 32), with a value of 69 instead of 110. That is 36 below the ground and still brown. The grid line becomes qRgb(41, 63, 64) with a value of 55, so its distance from the ground grows from 28 to 50. For the darkest open land, qRgb(150, 142, 128), the contour goes from a value of 120 to 99 against a ground of 142, which roughly doubles the contrast.

The limits need care. Very light ground gives a negative position, so it has to be clamped to 0, otherwise mix would extrapolate beyond the light ink. The upper clamp at 1 is not reached by the present ramps, but it keeps the result sensible if someone later darkens one. The darkest town shade has a value of 172, so its lines darken only slightly. The sunlit ends of all three ramps lie above 180 and keep their line colours exactly, in both the regional and the overview variants.

Only the contour and grid entries change. The base entries are read in that loop and not written, so hiding contours or grid through a palette mask still reveals the same ground colour. The new colours apply to every style, because the loop does not distinguish between them. Maps that have already been written probably keep the palette stored with them, so the difference would appear on newly generated ones.

A test should pin down the contrast and not exact colours. For each shade of the three ramps, the contour and the grid entry should have a qGray value at least 30 below that of the base entry. The present contour fails that on the darkest forest shade. A second check can take the lightest open shade and expect the plain mix with today's inks, so that light ground stays as it is. It is also worth looking at a printed mountain sheet, since brightness figures say little about how brown and dark blue separate on paper.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The ink of one kind of line drawn over the ground, and the share of it in
+// the mixed colour. Light ground takes the first ink, the darkest slopes take
+// the second, and the shades in between a blend of both.
+struct Ink {
+    QRgb onLight, onDark;
+    double cover;
+};
+
+constexpr Ink ContourInk{qRgb(168, 96, 40), qRgb(84, 40, 12), 0.72};
+constexpr Ink GridInk{qRgb(40, 60, 110), qRgb(12, 20, 52), 0.62};
+
+// Ground at least as bright (qGray) as the first value counts as light, ground
+// no brighter than the second as dark.
+constexpr int LightGround = 180;
+constexpr int DarkGround = 100;
+
 QRgb mix(QRgb a, QRgb b, double t) {
     auto ch = [t](int x, int y) { return std::clamp(int(std::lround(x + (y - x) * t)), 0, 255); };
     return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
+}
+
+// The colour of a line over `ground`. The ink darkens with the ground, as a
+// single ink would be no darker than the deepest hill shades and vanish there.
+QRgb overlay(QRgb ground, const Ink& ink) {
+    const double t = double(LightGround - qGray(ground)) / (LightGround - DarkGround);
+    const QRgb shade = mix(ink.onLight, ink.onDark, std::clamp(t, 0.0, 1.0));
+    return mix(ground, shade, ink.cover);
 }
 
 // A ramp of `count` shades from the shaded to the sunlit colour.
@@ -26,6 +50,7 @@
     p[Paper] = qRgb(255, 255, 255);
     // Hill shading: the lightest shade is the colour of flat land; slopes
     // turned away from the north-western light darken towards the first.
+    // Contours and grid lines darken along with them, see overlay().
     ramp(p, OpenFirst, OpenCount, qRgb(150, 142, 128), overview ? qRgb(246, 243, 226) : qRgb(252, 250, 240));
     ramp(p, ForestFirst, ForestCount, qRgb(86, 128, 78), overview ? qRgb(190, 222, 170) : qRgb(200, 229, 182));
     ramp(p, TownFirst, TownCount, qRgb(190, 165, 160), qRgb(238, 214, 206));
@@ -33,11 +58,13 @@
     ramp(p, OutsideFirst, OutsideCount, qRgb(196, 196, 196), qRgb(232, 232, 232));
     p[Marsh] = qRgb(214, 232, 222);
 
-    // Contours brown over their ground, grid lines dark over theirs; mixed
-    // with the base so that they sit in the picture instead of on it.
+    // Contours brown over their ground, grid lines dark blue over theirs; mixed
+    // with the base so that they sit in the picture instead of on it, and
+    // darker on shaded slopes so that they stay readable there.
     for (int b = 0; b < 32; ++b) {
-        p[std::size_t(ContourBit | b)] = mix(p[std::size_t(b)], qRgb(168, 96, 40), 0.72);
-        p[std::size_t(GridBit | b)] = mix(p[std::size_t(b)], qRgb(40, 60, 110), 0.62);
+        const QRgb ground = p[std::size_t(b)];
+        p[std::size_t(ContourBit | b)] = overlay(ground, ContourInk);
+        p[std::size_t(GridBit | b)] = overlay(ground, GridInk);
     }
     QRgb* line = p.data() + LineWork;
     line[None] = p[Paper];
